The cache tests work only with a stock's own quotes. A relative record in the cache is built from two quote files, the stock's and the reference's, and no test checks that it is reloaded when one of them is rewritten. Nor does a test check that forgetting a stock also drops the cached records measured against it, and leaves other stocks and timeframes alone. A mistake there would let scans go on using outdated relative performance unnoticed. Please cover both behaviours, and confirm that an entry is cached before a test expects it to be forgotten.

The cache test in this file writes daily quotes for IBM, asks for the key {IBM, 9, -1}, and ends with ForgetCachedOHLCData(IBM, 9) and a lookup that must give -1. The Extra of -1 means the stock's own quotes, so the record depends on one file. That is the simple half of what the cache promises.

The other half concerns relative records. The declaration of TFileStamp has a field for a second file folded in, and ForgetCachedOHLCData is documented to forget every record relative to the stock as well as the stock's own entries. Both rules exist because a relative record goes stale when the reference changes, even if the stock's own file does not. Nothing in the cache checks touches either rule.

A concrete case shows the gap. IBM closes at 10, 11 and 12.1 on the days 1, 2 and 3, and the reference closes at 100, 110 and 110. The relative record has two points, and the second is (12.1 / 10) / (110 / 100), which is 1.1. If the reference's third close is then corrected to 121, the second point should become 1.21 / 1.21, which is 1.0. A cache that looked only at IBM's file would still hand out 1.1, and the present checks would pass regardless.

I want both directions covered, so the reload test has two cases. In the first the reference's file is rewritten, with closes 100, 110 and 121 on the common days. In the second IBM's own file is rewritten, with closes 10, 11 and 11 against the unchanged reference, so the second point is 1.1 / 1.1. Each case starts at 1.1 and ends at 1.0, so a stale record fails in the same visible way in both.

The rewritten files also hold days 4 and 5. These days are missing from the other file, so they add no point, and Last must stay 1. Their purpose is to make the rewritten file differ in more than one close. The stamp consists of size and modification time, and two quick writes of equal size could fall within one tick of the file system's clock. Going from three bars to five is the same step that the existing cache test takes.

Before the rewrite, the reload test asks for the key a second time and compares the pointers. Without that check, a cache that reloaded relative records on every request would pass too, and the reload after the rewrite would prove nothing about the stamp. After the reload I check the earlier record once more. It must still read 1.1, because readers keep the record they hold.

For forgetting, I put five entries in the cache: IBM's own daily record, IBM relative to REF, REF's own daily record, IBM at timeframe 8, and the daily record of TMW. Forgetting REF at timeframe 9 must drop REF's own record and the relative one, and keep the other three. Forgetting IBM at timeframe 9 must drop IBM's own record and the relative one, since the Extra does not matter there, and keep REF, timeframe 8 and TMW. The lists of kept entries matter as much as the lists of dropped ones, because a function that simply emptied the cache would otherwise pass.

A lookup that gives -1 after forgetting is weak evidence if the entry was never in the cache. The present cache test has this weakness: its last check would also hold if the reloaded record had never been kept. I therefore confirm that the entry is present just before it is forgotten, there and in the new test. This turns the lookup into a question asked many times, so a small IsCached helper in the fixture reads better than repeated comparisons with -1, and it is the natural home for the comment that explains -1.

The quotes for the relative pair already stand in the test of relative loading, together with the assignment of RelativeSymbol. Copying them into two more tests would leave three sets of numbers to keep in step. I prefer to move them unchanged into a fixture helper, WriteRelativePair, and to call it from that test as well. The TMW file stays where it is, because only that test needs a reference without common dates.

The setting needs some care. The test of relative loading notes that the reference is always the one in RelativeSymbol, whatever Extra the key carries. The cached key should therefore name the same stock as the setting, so I use {IBM, 9, REF} while the helper sets RelativeSymbol to REF. A key that disagrees with the setting raises a different question, and I leave it out. The fixture should already put RelativeSymbol back after each test, as the existing test relies on the same thing.

Every case in both new tests begins with ClearOHLCCache, so a record from the case before cannot satisfy a check. In the reload test the pair is also written again each time, because the first case leaves a changed reference behind. In the forgetting test the files never change, so writing them once is enough. The failure message there includes the text form of the key, because a failure inside a loop over keys is hard to place otherwise.

I compare the closes with EXPECT_FLOAT_EQ, as the test of relative loading does, because 12.1 has no exact float and the quotients are rounded. The chosen numbers are independent of how the ratio is accumulated: measured from the first day or from the day before, the second point is 1.1 at the start and 1.0 after either rewrite. The comment at the top and the one on the stock indexes should also mention relative records and the role of REF, so that a reader finds the two-file case without searching for it.

@@ -5,7 +5,8 @@
  * WriteQuotes, call LoadOHLCData, and check which bars the database or the quotes buffer added and
  * which were cleaned away. Others start at SaveOHLCData and look at what it leaves behind: the
  * file, the received day, the database's last bar and the summary. The cache outlives a single
- * test, so it is emptied before and after each one.
+ * test, so it is emptied before and after each one. Relative records are checked both as loaded and
+ * as cached, where they depend on the files of two stocks.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 constexpr double Thu = 45295, Fri = 45296, Mon = 45299;
 constexpr double Minute = 1.0 / 1440;
 // Indexes into the database's symbols, used as the stock part of a record key. The symbol behind
-// EVIL contains a path separator and would name a file outside the Historic directory.
+// EVIL contains a path separator and would name a file outside the Historic directory. REF is the
+// usual reference stock of the relative records.
 constexpr std::uint16_t IBM = 0, TMW = 1, REF = 2, EVIL = 3;
 
 // Quote files in a temporary Historic/, a small database, a quotes buffer and the indicator
@@ -92,6 +94,15 @@
     ImageFromData(d, *image);
     WriteHistoricFile(*image, StockDataFile(d.Key));
   }
+  // Three common days of IBM and of REF, with REF set as the reference. The relative record of the
+  // pair has two points, which close at 1.0 and 1.1.
+  void WriteRelativePair() {
+    WriteQuotes(IBM, 9, {{1, 10, 10, 10, 10, 5}, {2, 11, 11, 11, 11, 5}, {3, 12.1f, 12.1f, 12.1f, 12.1f, 5}});
+    WriteQuotes(REF, 9, {{1, 100, 100, 100, 100, 1}, {2, 110, 110, 110, 110, 1}, {3, 110, 110, 110, 110, 1}});
+    RelativeSymbol = {REF, 9, -1};
+  }
+  // Find gives -1 when no entry matches the key.
+  static bool IsCached(const TStockDataRef& key) { return OHLCCache().Find(key) != -1; }
   // Bar i closes at 10 + i, with its high one above and its low one below. The steady rise makes
   // the expected averages, RSI and ranges easy to work out by hand.
   static std::vector<Bar> DailyBars(int n, double firstDay = 40000) {
@@ -254,10 +265,8 @@
 }
 
 TEST_F(QuoteFilesTest, RelativeRecordWithAndWithoutCommonDates) {
-  WriteQuotes(IBM, 9, {{1, 10, 10, 10, 10, 5}, {2, 11, 11, 11, 11, 5}, {3, 12.1f, 12.1f, 12.1f, 12.1f, 5}});
-  WriteQuotes(REF, 9, {{1, 100, 100, 100, 100, 1}, {2, 110, 110, 110, 110, 1}, {3, 110, 110, 110, 110, 1}});
+  WriteRelativePair();
   WriteQuotes(TMW, 9, {{1.5, 1, 1, 1, 1, 1}, {2.5, 1, 1, 1, 1, 1}});
-  RelativeSymbol = {REF, 9, -1};
   TOHLCData d;
   // The three common dates give two points, because the first one only supplies the starting
   // closes. The 12345 in the key is replaced by the index of the reference stock.
@@ -448,6 +457,37 @@
   }
 }
 
+TEST_F(QuoteFilesTest, CachedRelativeRecordFollowsBothFiles) {
+  struct Case {
+    const char* name;
+    std::uint16_t rewritten;
+    std::vector<Bar> bars;
+  };
+  // Either rewrite brings the second point from 1.1 to 1.0. The days 4 and 5 are missing from the
+  // other file and add no point; they make the rewritten file differ in size as well.
+  const std::vector<Case> cases = {
+      {"the reference's file", REF, {{1, 100, 100, 100, 100, 1}, {2, 110, 110, 110, 110, 1},
+                                     {3, 121, 121, 121, 121, 1}, {4, 122, 122, 122, 122, 1}, {5, 123, 123, 123, 123, 1}}},
+      {"the stock's own file", IBM, {{1, 10, 10, 10, 10, 5}, {2, 11, 11, 11, 11, 5},
+                                     {3, 11, 11, 11, 11, 5}, {4, 12, 12, 12, 12, 5}, {5, 13, 13, 13, 13, 5}}},
+  };
+  const TStockDataRef key{IBM, 9, REF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOHLCCache();
+    WriteRelativePair();
+    TOHLCRecordPtr before = GetCachedOHLCData(key);
+    ASSERT_EQ(before->Last, 1);
+    EXPECT_FLOAT_EQ(before->Close[1], 1.1f);
+    EXPECT_EQ(GetCachedOHLCData(key).get(), before.get());
+    WriteQuotes(c.rewritten, 9, c.bars);
+    TOHLCRecordPtr after = GetCachedOHLCData(key);
+    ASSERT_EQ(after->Last, 1);
+    EXPECT_FLOAT_EQ(after->Close[1], 1.0f);
+    EXPECT_FLOAT_EQ(before->Close[1], 1.1f);  // the earlier reader's record is untouched
+  }
+}
+
 TEST_F(QuoteFilesTest, CacheReloadsARewrittenFile) {
   WriteQuotes(IBM, 9, DailyBars(3));
   TOHLCRecordPtr a = GetCachedOHLCData({IBM, 9, -1});
@@ -461,9 +501,37 @@
   // The pointer held in a keeps the old record alive, and the reload builds a new one instead of
   // changing the record in place. Readers can therefore go on using what they hold.
   EXPECT_EQ(a->Last, 2);  // the earlier reader's record is untouched
+  EXPECT_TRUE(IsCached({IBM, 9, -1}));
   ForgetCachedOHLCData(IBM, 9);
-  // Find gives -1 when no entry matches the key.
-  EXPECT_EQ(OHLCCache().Find({IBM, 9, -1}), -1);
+  EXPECT_FALSE(IsCached({IBM, 9, -1}));
+}
+
+TEST_F(QuoteFilesTest, ForgettingAStockDropsTheRecordsRelativeToIt) {
+  const TStockDataRef own{IBM, 9, -1}, relative{IBM, 9, REF}, reference{REF, 9, -1};
+  const TStockDataRef otherTimeframe{IBM, 8, -1}, otherStock{TMW, 9, -1};
+  WriteRelativePair();
+  WriteQuotes(IBM, 8, DailyBars(3));
+  WriteQuotes(TMW, 9, DailyBars(3));
+  struct Case {
+    std::uint16_t forgotten;
+    std::vector<TStockDataRef> gone, kept;
+  };
+  const std::vector<Case> cases = {
+      {REF, {reference, relative}, {own, otherTimeframe, otherStock}},
+      {IBM, {own, relative}, {reference, otherTimeframe, otherStock}},
+  };
+  for (const Case& c : cases) {
+    ClearOHLCCache();
+    for (const TStockDataRef& key : {own, relative, reference, otherTimeframe, otherStock}) {
+      GetCachedOHLCData(key);
+      ASSERT_TRUE(IsCached(key)) << StockDataRefToText(key);
+    }
+    ForgetCachedOHLCData(c.forgotten, 9);
+    for (const TStockDataRef& key : c.gone)
+      EXPECT_FALSE(IsCached(key)) << c.forgotten << " " << StockDataRefToText(key);
+    for (const TStockDataRef& key : c.kept)
+      EXPECT_TRUE(IsCached(key)) << c.forgotten << " " << StockDataRefToText(key);
+  }
 }
 
 }  // namespace
